Camera pictures that carry an Exif block with an embedded thumbnail can be cut short, because the thumbnail's own JPEG markers are read as the picture's. The picture scan should step over JPEG application segments as a whole, so that such pictures reach the video queue with their real end marked.

The picture scan asks isSkippedMarkerSegment whether it may jump over a marker segment by its length field. Among the application segments, the switch accepts 0xE0, 0xEB, 0xEC and 0xED. For the others, such as APP1 (0xE1), APP2 (0xE2) or APP14 (0xEE), it returns false, and the scan then advances one byte into the payload. That is mostly harmless until the payload holds marker-like bytes. Exif data in APP1 often includes a thumbnail that is a complete JPEG with its own start of scan and end of image.

Take a picture that begins FF D8 FF E1 20 00, with a thumbnail inside that segment. Today 0xE1 gives false, so the scan walks into the payload, meets the thumbnail's FF DA and probably accepts the thumbnail's FF D9 as the end of the outer picture. With the new range check 0xE1 gives true, and the scan jumps 8192 + 2 = 8194 bytes from the FF of the marker, which puts it past the thumbnail. A marker such as 0xDD is still outside the accepted set and gives false as before.

I accept the whole range 0xE0 to 0xEF instead of adding a single case for 0xE1. All sixteen application markers have the same length field, and any of them can hold arbitrary bytes. Tracking nested start and end markers would be the alternative, but it needs more scan state and would still trust payload bytes that are not markers of this picture. The range also covers the four application cases in the switch, so they become redundant there.

A large Exif segment can extend past one receive. The header keeps a resume offset for skipped segments that reach beyond the bytes seen so far, so this case probably needs nothing more, but it should be checked. A test should feed a picture with a thumbnail in APP1, once whole and once split inside that segment, and expect one picture end, at the outer FF D9. A picture with only an APP0 segment should give the same result as today.

@@ -4,7 +4,9 @@
  * m_receiveBuffer and lets checkResponse see the bytes. processSegments then asks findNextSegment
  * for one segment at a time, and handOn moves each segment into its queue. The picture scan keeps
  * its place across receives, so a picture cut by a receive is queued in pieces with its last piece
- * marked. Bytes between segments are skipped unless they follow a picture.
+ * marked. Application segments inside a picture are stepped over whole, so a JPEG embedded in one,
+ * such as an Exif thumbnail, stays part of that picture. Bytes between segments are skipped unless
+ * they follow a picture.
  */
 #include "Zelta_SourceESEventStream.h"
 
@@ -21,17 +23,17 @@
 constexpr int kImageDone = 0xFF;
 constexpr uint8_t kSOI = 0xD8, kSOS = 0xDA, kEOI = 0xD9, kAPP11 = 0xEB, kAPP12 = 0xEC;
 
-// Lists the marker segments whose length field the picture scan jumps over, so 0xFF bytes in their
-// payload are not read as markers. Other markers advance the scan one byte.
+// Tells whether the picture scan jumps over a marker segment by its length field, so 0xFF bytes in
+// its payload are not read as markers. Other markers advance the scan one byte.
 bool isSkippedMarkerSegment(uint8_t marker) {
+  // APP0 to APP15. An Exif APP1 may embed a thumbnail that is a JPEG of its own; its start of scan
+  // and end of image must not be taken for those of the picture around it. For example, FF E1 20 00
+  // is jumped over as 8194 bytes, thumbnail included.
+  if (marker >= 0xE0 && marker <= 0xEF) return true;
   switch (marker) {
     case 0xC0:  // SOF0
     case 0xC4:  // DHT
     case 0xDB:  // DQT
-    case 0xE0:  // APP0
-    case 0xEB:  // APP11
-    case 0xEC:  // APP12
-    case 0xED:  // APP13
     case 0xFE:  // COM
       return true;
     default:
